The panel state tests no longer cover the whole class. The tooltip's frame and the orb's box size and hit share are never checked, and a writable property missing from the shared table goes unnoticed. The isolation test only adds up notifications, so it cannot say which property was disturbed, and it misses a value that changes silently. Please cover these properties, including that the tooltip stays apart from the clickable controls, make the tests fail when a writable property is left out, and have the isolation test check each property's signal and value.

PanelUI is the state that the controller and the panel's content share, and its contract is that a change signal fires only when a write changes the value. The tests apply that contract through a table of PropertyCase entries, each with a name, two values and a signal. The table ends with controlFrames, while the class also declares tipFrame, with a setter and a signal of its own. The tooltip's frame is therefore outside both table-driven tests.

The cause is that nothing ties the table to the class. A property added to PanelUI compiles and passes whether or not somebody extends propertyCases(), and the comment in the isolation test speaks of nine signals as if that were fixed. Adding the missing tipFrame row repairs today's gap but leaves the next one just as easy to open, so I want the row and also a check that the table is complete.

Qt's meta-object already knows every declared property, so I can compare the table with it. The new test walks from propertyOffset() to propertyCount(), which skips what QObject declares, and counts the entries with each property's name. A writable property must occur once and a read-only one not at all. A hard-coded count of ten would be simpler, but it would be one more number to maintain and would not say which property is missing.

With the present table, the walk would reach tipFrame, find 0 entries and expect 1, because tipFrame has a WRITE accessor. With the row added it finds 1. For orbBoxSide the count is 0 and the expectation is 0 as well, because that property has no setter and cannot go through a test that writes values. The trace carries the property's name, so a failure points straight at what was forgotten.

The comment on PropertyCase states two conditions that nothing enforces directly: changed must belong to the property called name, and other must differ from initial. I turn both into checks. The property's notifySignalIndex() is compared with the method index that QMetaMethod::fromSignal gives for the pointer in the entry, and EXPECT_NE compares the two values. A row for tipFrame that carried orbFrameChanged by a copying slip would then be reported as a bad row, rather than showing up as a puzzling notification count.

The isolation test has a weakness of its own. It attaches a counter to each signal, writes one property and expects the sum of all counts to be 1. Suppose the setter of draft emitted visibleChanged instead of draftChanged. The sum would still be 1 and this test would pass, since its comment leaves the identity of the signal to the preceding test. With one expectation per counter, draft expects 1 and gets 0, visible expects 0 and gets 1, and both are named in the output.

The sum also cannot see a value that changes without a signal. If setTipFrame stored its rectangle in the orb's frame as well and emitted only tipFrameChanged, the total would be 1 and nothing would look wrong. So after the write I read every property back: the written one must hold its other value and the rest their initial ones. With the tip set to QRectF(360, 40, 64, 22), orbFrame must still read as the empty QRectF(). This is stricter than the sum and gives nothing up, because expecting exactly one 1 and zeros elsewhere implies a total of 1.

To match a counter with its entry I use the index, so the test keeps a single vector of cases for both loops instead of calling propertyCases() for each. The written case is then recognised by its address within that vector, which is sound because the vector is const and does not move. I also assert the result of setProperty(), which the isolation test currently ignores. A refused write should stop the test there instead of producing a misleading list of counts.

The two read-only properties need tests of a different shape. The header describes orbBoxSide as the orb's box for the current staging and gives it stagedChanged as its notify signal, and it describes the staged panel as having the small orb. I therefore check that link in the meta-object, that the staged side is positive and smaller than the unstaged one, and that leaving the stage restores the first size. I do not write the actual lengths into the test, because they are a design choice and a deliberate resize should not break it.

The notify link matters because a QML binding re-evaluates only when the declared signal fires. If orbBoxSide lost that declaration, the C++ getter would go on returning the right number while a binding kept the old one, and a test that only calls the getter would stay green. Reading the value through property() as well keeps the test on the route that the content probably uses.

orbHitShare is declared CONSTANT and is described as a share of the box's width. Its test checks the constant flag, that the value is greater than 0 and at most 1, and that the property and the static getter agree. A share of 0 would leave the orb without any area that answers the pointer, and one above 1 would reach outside the box, so those bounds follow from the meaning of the number rather than from its present value.

For the tooltip, the table covers the start value, the repeated write and the return to an empty frame. Two things need separate tests. One is a move from x 360 to 360.25, which must count as a change just as it does for the orb, whose test sits directly beside the new one. An implementation that rounded to whole pixels would pass the table, whose rectangles differ by much more, and fail here.

The other is the separation from the controls. The header says that the tip is drawn but not clicked and that it does not widen the area where the window takes the mouse, while controlFrameList() serves the pass-through test. So I report a close control, set a tip below it and expect the list to hold only the control's rectangle, with no controlFramesChanged. Then I remove the control and expect an empty list with the tip still in place and still notified only once. That covers interference in both directions.

A few things change along with this. The opening comment describes the first two tests as the table-driven ones, which stops being true once the table's own checks come first, so I reword it. The remark that correctness follows from the test above goes, because the isolation test now establishes it itself. I also include the standard headers for std::vector and std::unique_ptr next to those for the new calls, since this code relies on them directly. The class needs no change, as all of this describes behaviour that its header already promises.

@@ -1,14 +1,22 @@
 /*
  * Checks the state object behind the panel: a write that changes a value notifies once, a write
- * that repeats it notifies nobody, and control frames are kept by id. The first two tests run one
- * table of properties through Qt's property system by name; the later ones call the setters
- * directly. Each Counter is attached after the setup writes, so its count covers just the steps
- * under test.
+ * that repeats it notifies nobody, and control frames are kept by id. One table lists the writable
+ * properties: the first two tests hold it against the class's meta-object, the next two run it
+ * through Qt's property system by name. The later tests mostly call the accessors directly. Each
+ * Counter is attached after the setup writes, so its count covers just the steps under test.
  */
 #include "KOLUKit/PanelUI.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRectF>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +45,8 @@
 };
 
 // The signal in changed must belong to the property called name, and other must differ from
-// initial, or the expected single notification cannot happen.
+// initial, or the expected single notification cannot happen. EachTableEntryFitsItsProperty
+// checks both.
 struct PropertyCase {
     const char *name;
     QVariant initial;
@@ -58,10 +67,44 @@
         {"orbFrame", QRectF(), QRectF(146, 20, 148, 148), &PanelUI::orbFrameChanged},
         {"controlFrames", QVariantMap(), QVariantMap{{u"field"_s, QRectF(20, 180, 400, 40)}},
          &PanelUI::controlFramesChanged},
+        {"tipFrame", QRectF(), QRectF(360, 40, 64, 22), &PanelUI::tipFrameChanged},
     };
 }
 
+// What the meta-object says about the property called name; invalid if there is none.
+QMetaProperty declaredProperty(const char *name)
+{
+    const QMetaObject &meta = PanelUI::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
 } // namespace
+
+// A writable property left out of the table would escape the tests that run over it.
+TEST(PanelUI, TheTableListsEachWritablePropertyOnce)
+{
+    const std::vector<PropertyCase> cases = propertyCases();
+    const QMetaObject &meta = PanelUI::staticMetaObject;
+    // Starting at propertyOffset() skips what QObject declares, such as objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        const auto entries = std::count_if(cases.begin(), cases.end(), [&property](const PropertyCase &c) {
+            return std::string_view(c.name) == property.name();
+        });
+        EXPECT_EQ(entries, property.isWritable() ? 1 : 0);
+    }
+}
+
+TEST(PanelUI, EachTableEntryFitsItsProperty)
+{
+    for (const PropertyCase &c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(declaredProperty(c.name).notifySignalIndex(),
+                  QMetaMethod::fromSignal(c.changed).methodIndex());
+        EXPECT_NE(c.other, c.initial);
+    }
+}
 
 // Through the property system, as the panel's QML content reads and writes it.
 TEST(PanelUI, EachPropertyStartsAtItsInitialValueAndNotifiesOnlyOnRealChange)
@@ -96,22 +139,52 @@
 // A change of one property must not wake the readers of another.
 TEST(PanelUI, AChangeNotifiesOnlyItsOwnProperty)
 {
-    for (const PropertyCase &written : propertyCases()) {
+    const std::vector<PropertyCase> cases = propertyCases();
+    for (const PropertyCase &written : cases) {
         SCOPED_TRACE(written.name);
         PanelUI ui;
         std::vector<std::unique_ptr<Counter>> counters;
-        for (const PropertyCase &c : propertyCases())
+        for (const PropertyCase &c : cases)
             counters.push_back(std::make_unique<Counter>(ui, c.changed));
 
-        ui.setProperty(written.name, written.other);
-
-        // A sum of 1 over the nine signals means that a single one fired, once. That it is the
-        // right one follows from the test above.
-        int total = 0;
-        for (const auto &counter : counters)
-            total += counter->count();
-        EXPECT_EQ(total, 1);
-    }
+        ASSERT_TRUE(ui.setProperty(written.name, written.other));
+
+        // The values are read back too: one that changed without its signal leaves every count
+        // as expected.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PropertyCase &c = cases[i];
+            const bool own = &c == &written;
+            EXPECT_EQ(counters[i]->count(), own ? 1 : 0) << c.name;
+            EXPECT_EQ(ui.property(c.name), own ? c.other : c.initial) << c.name;
+        }
+    }
+}
+
+TEST(PanelUI, TheOrbBoxFollowsTheStaging)
+{
+    PanelUI ui;
+    const qreal unstaged = ui.orbBoxSide();
+    // A binding to the box learns of its new size through the signal of staged.
+    EXPECT_EQ(declaredProperty("orbBoxSide").notifySignalIndex(),
+              QMetaMethod::fromSignal(&PanelUI::stagedChanged).methodIndex());
+
+    ui.setStaged(true);
+    // On stage the orb is the small one.
+    EXPECT_GT(ui.orbBoxSide(), 0.0);
+    EXPECT_LT(ui.orbBoxSide(), unstaged);
+    EXPECT_EQ(ui.property("orbBoxSide").toReal(), ui.orbBoxSide());
+
+    ui.setStaged(false);
+    EXPECT_EQ(ui.orbBoxSide(), unstaged);
+}
+
+TEST(PanelUI, TheOrbHitShareIsAFixedPartOfTheBox)
+{
+    const PanelUI ui;
+    EXPECT_TRUE(declaredProperty("orbHitShare").isConstant());
+    EXPECT_GT(PanelUI::orbHitShare(), 0.0);
+    EXPECT_LE(PanelUI::orbHitShare(), 1.0);
+    EXPECT_EQ(ui.property("orbHitShare").toReal(), PanelUI::orbHitShare());
 }
 
 TEST(PanelUI, ASubPixelMoveOfTheOrbIsAChange)
@@ -126,6 +199,18 @@
 
     EXPECT_EQ(counter.count(), 1);
     EXPECT_EQ(ui.orbFrame().x(), 146.25);
+}
+
+TEST(PanelUI, ASubPixelMoveOfTheTipIsAChange)
+{
+    PanelUI ui;
+    ui.setTipFrame(QRectF(360, 40, 64, 22));
+    const Counter counter(ui, &PanelUI::tipFrameChanged);
+
+    ui.setTipFrame(QRectF(360.25, 40, 64, 22));
+
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(ui.tipFrame().x(), 360.25);
 }
 
 TEST(PanelUI, AControlReportedAgainReplacesItsFrame)
@@ -172,6 +257,24 @@
     EXPECT_FALSE(ui.controlFrames().contains(u"replay"_s));
 }
 
+// The tip is drawn but not clicked, so it must stay out of the list that decides on the mouse.
+TEST(PanelUI, TheTipIsKeptApartFromTheControls)
+{
+    PanelUI ui;
+    ui.setControlFrame(u"close"_s, QRectF(400, 10, 24, 24));
+    const Counter controls(ui, &PanelUI::controlFramesChanged);
+    const Counter tips(ui, &PanelUI::tipFrameChanged);
+
+    ui.setTipFrame(QRectF(360, 40, 64, 22));
+    EXPECT_EQ(controls.count(), 0);
+    EXPECT_EQ(ui.controlFrameList(), QList<QRectF>{QRectF(400, 10, 24, 24)});
+
+    ui.removeControlFrame(u"close"_s);
+    EXPECT_TRUE(ui.controlFrameList().isEmpty());
+    EXPECT_EQ(ui.tipFrame(), QRectF(360, 40, 64, 22));
+    EXPECT_EQ(tips.count(), 1);
+}
+
 TEST(PanelUI, ControlFramesThatAreNotRectanglesAreDropped)
 {
     PanelUI ui;
